The script fuzz target plays each accepted script once, on a feeder that has just been created. `restart()` is documented as going back to the first line for a run from frame 0, but here it is only called before anything has been fed. State left over from an earlier run would therefore go unnoticed. The target should also restart a feeder that has already played the script, whether that run finished, failed on a wait or reached the frame limit. It should trap if the second run differs from the first in its events, their frames or its ending. The existing checks should apply to both runs.

Today `play` builds a new `ScriptFeeder`, gives it the script and a condition, calls `restart()` once and feeds frames until the script finishes, a wait runs out or `kFramesPlayed` is reached. At that single `restart()` the feeder has delivered nothing and passed no wait, so the call has almost nothing to reset. The harness therefore says very little about `restart()`, although its documented purpose is to go back to the first line for a run from frame 0.

The feeder carries a good deal of state between frames: the next event, the waits passed, the start frame of the current stretch, the wait in progress, and the finished and failed results. If `restart()` missed one of these, a host that runs a script again would get a different run. Arbitrary scripts suit this check well, because they leave the feeder in many different states when a run stops.

The existing checks alone are not enough, even if I simply call the loop twice. Take a script with `0 background` on line 1, `wait screen x` on line 2 and `+2 end` on line 3. The condition holds when `(frame + w.line) % 5` is zero, so the wait on line 2 holds at frame 3 and `end` comes at frame 5. The present code sees two events with rising line numbers, finds the count right and returns.

Now suppose a faulty restart kept 3 as the start of the stretch. On a second run `background` would come at frame 3, the wait would hold in that same frame, and `end` would still come at frame 5. Every present check would pass: the lines rise, `e.frame` is 0 for `background` and so not above 3, two events arrive, and `finishedAt()` is not past the current frame. Comparing deliveries exposes the fault, because the first run records (0, 1) and (5, 3) as frame and line, while the second would record (3, 1) and (5, 3). That is why I record the frame of each delivery and not only a count.

So I split the work in two. `playOnce` restarts the feeder, runs the loop with the checks it has now and returns a `Run`. `play` sets up one feeder, calls `playOnce` twice and traps unless the two results match. A `Run` holds the deliveries, the frame the loop stopped at, `finishedAt()`, the failure text and the text of an unfinished wait. `sameRun` compares all five, since a run can deliver the same events and still end differently.

Using a new feeder for the second run would be simpler, but it would only show that the feeder is deterministic and would again leave `restart()` with nothing to undo. Working out the expected frame of each event in the harness would be a stronger check in one respect, because it would catch a mistake that both runs share. It would also repeat the feeder's own scheduling rules in the fuzz target, where they could be wrong in their own way. The first run is already a sound reference for what a restarted run must do, so I use that.

The comparison is only fair if both runs get the same answers to their waits. The condition depends on nothing but `frame` and the line of the wait, so that holds as long as `frame` starts from 0 again. The condition captures `frame` by reference, so the variable has to outlive both runs. I keep it in `play` and pass it by reference to `playOnce`, which sets it to 0 before `restart()`. The text the condition writes to `now` also contains only the frame number, so failure messages can be compared as whole strings.

The three endings each give a different starting point for the second run. A wait such as `wait map a within 2` on line 1 is not answered at frames 0, 1 or 2, because the remainders are 1, 2 and 3, so it runs out and the restart has to clear a failure. A finished script tests that the finished state is cleared. A script whose next event lies beyond frame 1999 stops with lines still to run, and then `stoppedAt` is `kFramesPlayed` and `finishedAt` is -1. An empty script delivers nothing in either run and needs no special case.

The cost is a second pass of at most 2000 frames per accepted input, plus one small pair for each delivered event, which I think is acceptable for a target this small. Rejected inputs never reach `play`, so they cost the same as before. The comment at the top has to mention the second run, and `<utility>` and `<vector>` are now needed directly. What the target must pin down is that the run after a restart matches the first in both its deliveries and its ending, with the order, count and failure prefix checks still applied to each run.

@@ -1,8 +1,11 @@
 // Scripted input for the backends, from arbitrary bytes: the parser, then a short run of what it
-// accepted through the feeder with waits that hold now and then.
+// accepted through the feeder with waits that hold now and then, and the same run again after a
+// restart.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/null/InputScript.h"
 #include "backends/null/ScriptFeeder.h"
@@ -10,6 +13,20 @@
 namespace {
 
 constexpr int64_t kFramesPlayed = 2000;
+
+// What one run through the feeder came to.
+struct Run {
+    std::vector<std::pair<int64_t, int>> delivered;  // the frame and the line of each event
+    int64_t stoppedAt = 0;  // the frame it finished or failed at, or kFramesPlayed
+    int64_t finishedAt = -1;
+    std::string failure;
+    std::string unfinishedWait;
+};
+
+bool sameRun(const Run& a, const Run& b) {
+    return a.delivered == b.delivered && a.stoppedAt == b.stoppedAt && a.finishedAt == b.finishedAt &&
+           a.failure == b.failure && a.unfinishedWait == b.unfinishedWait;
+}
 
 // Accepted scripts keep their promises: lines in order, frames never going back within a stretch,
 // every wait placed among the events and named.
@@ -37,35 +54,49 @@
     if (w != waits.size()) __builtin_trap();  // a wait placed past the last event
 }
 
-// Plays the script with a condition that holds on some frames: events come once each, in order,
-// never before their frame.
+// Plays the feeder's script from its first line: events come once each, in order, never before
+// their frame. `frame` is the caller's, for the condition to read.
+Run playOnce(vx::ScriptFeeder& feeder, int64_t& frame) {
+    const size_t eventCount = feeder.script().events().size();
+    Run run;
+    frame = 0;
+    feeder.restart();
+    int lastLine = 0;
+    for (; frame < kFramesPlayed; ++frame) {
+        const bool fed = feeder.feed(frame, [&](const vx::ScriptEvent& e) {
+            if (e.line <= lastLine || e.frame > frame) __builtin_trap();
+            lastLine = e.line;
+            run.delivered.emplace_back(frame, e.line);
+        });
+        if (!fed) {
+            if (feeder.failure().rfind("script fuzz:", 0) != 0) __builtin_trap();
+            break;
+        }
+        if (feeder.finished()) {
+            if (run.delivered.size() != eventCount || feeder.finishedAt() > frame) __builtin_trap();
+            break;
+        }
+    }
+    run.stoppedAt = frame;
+    run.finishedAt = feeder.finishedAt();
+    run.failure = feeder.failure();
+    run.unfinishedWait = feeder.unfinishedWait();
+    return run;
+}
+
+// Plays the script twice on one feeder, with a condition that holds on some frames. The condition
+// goes by the frame and the wait alone, so the run after the restart must repeat the first.
 void play(vx::InputScript script) {
     vx::ScriptFeeder feeder;
-    const size_t eventCount = script.events().size();
     feeder.setScript(std::move(script));
     int64_t frame = 0;
     feeder.setCondition([&frame](const vx::ScriptWait& w, std::string* now) {
         if (now) *now = "frame " + std::to_string(frame);
         return (frame + w.line) % 5 == 0;
     });
-    feeder.restart();
-    size_t delivered = 0;
-    int lastLine = 0;
-    for (; frame < kFramesPlayed; ++frame) {
-        const bool fed = feeder.feed(frame, [&](const vx::ScriptEvent& e) {
-            if (e.line <= lastLine || e.frame > frame) __builtin_trap();
-            lastLine = e.line;
-            ++delivered;
-        });
-        if (!fed) {
-            if (feeder.failure().rfind("script fuzz:", 0) != 0) __builtin_trap();
-            break;
-        }
-        if (feeder.finished()) {
-            if (delivered != eventCount || feeder.finishedAt() > frame) __builtin_trap();
-            break;
-        }
-    }
+    const Run first = playOnce(feeder, frame);
+    const Run second = playOnce(feeder, frame);
+    if (!sameRun(first, second)) __builtin_trap();
 }
 
 }  // namespace
